AddDeviceToUser and RemoveDeviceFromUser accept exactly one user name per call. Linking a camera to everybody, or withdrawing it from everybody, means walking the user list and repeating the call for each name, and a user added during that walk can be missed. Let callers pass "*" as the user to mean every client user present at the time of the call. The device must still exist, and the result should stay 1 on success. A user actually named "*" must keep working as an ordinary user, and single-name calls must behave as they do today.

Both PYX_Client_AddDeviceToUser and PYX_Client_RemoveDeviceFromUser go through deviceUser. It takes the library mutex, looks up one name with findByName and one device with find, and then changes exactly one (name, device) pair in deviceUsers and one row in device_users. Nothing in that path can address more than one user, so a caller who wants to link a device to everybody has to build a loop outside the library.

That outside loop is more awkward than it looks. The caller first collects the names through PYX_Client_GetFirstUser and PYX_Client_GetNextUser, and then calls the link function once per name. Each of those link calls takes and releases the mutex separately, so a user who is added between the walk and the last call ends up without the link, and one who is removed in between produces UserNotExist halfway through. Resolving the whole set of names inside deviceUser, under the lock it already holds, removes both problems.

The signatures are declared in a public header and other code compiles against them, so the option has to fit into the existing arguments. That leaves either a special device id or a special user text. I reject a device id such as 0 or -1, because those are values a caller can easily pass by accident when no device is selected, and an accidental call would then change many links. It would also express the wrong thing, since the set I want to widen is the users. The text "*" is hard to pass by mistake and reads as what it means.

I cannot assume that "*" is refused as a user name, because that depends on validName, which I would still have to check. The lookup therefore comes first: if findByName finds a user with the given text, the call concerns that user alone, exactly as it does now. Only when there is no such user does "*" stand for everyone. The price is that the shorthand is unavailable in a store that really holds a user with that name. I prefer that to changing what an existing name does.

Inside deviceUser I gather the affected names in a QList<QByteArray>. A known name gives a list of one, "*" gives the name of each entry in users.users, and anything else leaves the list empty. An empty list returns UserNotExist, which covers the unknown name as before. It also covers "*" when there are no users at all, where returning 1 would claim success although nobody was linked. The device check follows, so the order of the two errors is unchanged.

The existing insert and delete code then runs once for each gathered name, with the same SQL text and the same values. For removal I consider a single DELETE by device, which would be fewer statements. It would, however, need a second way of clearing deviceUsers and would also touch rows whose user is not in the table, so adding and removing would no longer cover the same users. CPyxUsers::kMaxUsers is 64, so the loop stays short, and I keep one path for both directions.

Take a store with users admin, guard and desk and an existing device 5. Today AddDeviceToUser("*", 5) finds no user called "*" and returns UserNotExist, with no link made. With the new behaviour the same call inserts the pairs for admin, guard and desk, writes three rows to device_users and returns 1. RemoveDeviceFromUser("*", 5) then takes those three pairs and rows away again and also returns 1. AddDeviceToUser("guard", 5) yields a list holding only guard, so it makes one link and returns 1, as it does now.

Administrators are included in "*". A call that names an administrator is accepted today, so leaving that role out would make the shorthand differ from the loop it replaces. Links that already exist are no obstacle either: INSERT OR REPLACE and the set insert both tolerate them, so a device that guard already has can still be given to everyone.

The meaning is limited to the moment of the call. Nothing records that a device was given to everybody, so a user created afterwards starts without the link. I state that in a comment at the add entry point, because a caller might otherwise expect a standing rule. The result stays a plain 1 and not a count. The bridge passes these results through its keptChange helper, and a fixed success value asks nothing new of it.

A test should add two users and one device, call with "*", and confirm a link for every user, then remove with "*" and confirm that none remains for that device while links to another device survive. It should check that "*" with an unknown device gives DeviceNotExist and that an unknown ordinary name still gives UserNotExist. If validName accepts "*", one more case should create that user and confirm that only his link changes.

@@ -326,31 +326,48 @@
 }
 
 namespace {
+// As the user argument of AddDeviceToUser and RemoveDeviceFromUser: every client user.
+constexpr char kEveryUser[] = "*";
+
 // The shared body of AddDeviceToUser and RemoveDeviceFromUser. The user and the device must both
-// exist, and then the link changes in memory and in device_users.
+// exist, and then the link changes in memory and in device_users. With kEveryUser the links of all
+// users change under one hold of the library mutex, so no user is missed in between.
 int deviceUser(const char *user, long deviceId, bool add)
 {
     if (!user)
         return PYXResult::InvalidParam;
     CPyxLibrary &lib = CPyxLibrary::instance();
     PyxGuard g(lib.mutex());
+    CPyxUsers &users = lib.users();
     const QByteArray name = argText(user, 256);
-    if (!lib.users().findByName(name))
+    // The lookup comes first, so a user who is really named like kEveryUser is still reached alone.
+    QList<QByteArray> names;
+    if (users.findByName(name)) {
+        names.append(name);
+    } else if (name == kEveryUser) {
+        for (const PyxClientUser &u : users.users)
+            names.append(u.name);
+    }
+    if (names.isEmpty())
         return PYXResult::UserNotExist;
     if (!lib.devices().find(deviceId))
         return PYXResult::DeviceNotExist;
     // deviceId is narrowed to int for both the key and the table row.
-    const auto key = qMakePair(name, int(deviceId));
-    if (add) {
-        lib.users().deviceUsers.insert(key);
-        // INSERT OR REPLACE lets an existing link be added again; adding and removing both return
-        // 1 whether or not the link was there.
-        lib.store().exec(QStringLiteral("INSERT OR REPLACE INTO device_users (user, device) VALUES (?, ?)"),
-                         {QString::fromUtf8(name), int(deviceId)});
-    } else {
-        lib.users().deviceUsers.remove(key);
-        lib.store().exec(QStringLiteral("DELETE FROM device_users WHERE user = ? AND device = ?"),
-                         {QString::fromUtf8(name), int(deviceId)});
+    const int device = int(deviceId);
+    for (const QByteArray &linked : names) {
+        const auto key = qMakePair(linked, device);
+        if (add) {
+            users.deviceUsers.insert(key);
+            // INSERT OR REPLACE lets an existing link be added again; adding and removing both
+            // return 1 whether or not the link was there.
+            lib.store().exec(
+                QStringLiteral("INSERT OR REPLACE INTO device_users (user, device) VALUES (?, ?)"),
+                {QString::fromUtf8(linked), device});
+        } else {
+            users.deviceUsers.remove(key);
+            lib.store().exec(QStringLiteral("DELETE FROM device_users WHERE user = ? AND device = ?"),
+                             {QString::fromUtf8(linked), device});
+        }
     }
     return 1;
 }
@@ -358,12 +375,15 @@
 
 PYX_API int PYX_CALLTYPE PYX_Client_AddDeviceToUser(const char *user, long deviceId)
 {
+    // The user "*" links the device to every user there is now; users added later do not get the
+    // link.
     return apiCall(
         "AddDeviceToUser", [&] { return deviceUser(user, deviceId, true); }, user, deviceId);
 }
 
 PYX_API int PYX_CALLTYPE PYX_Client_RemoveDeviceFromUser(const char *user, long deviceId)
 {
+    // The user "*" takes the device away from every user.
     return apiCall(
         "RemoveDeviceFromUser", [&] { return deviceUser(user, deviceId, false); }, user, deviceId);
 }
